LeadingNumber can return the wrong extreme for a number that does not fit a double. When a very long mantissa meets an exponent beyond 100000, a number too small for a double can read as infinity, and one too large can read as 0. The first should read as 0 and the second as infinity, with the sign kept, however the digits are split between mantissa and exponent. The range decision should also come from the one pass that reads the number, instead of picking the assembled text apart again. Results for other texts must stay as they are.

LeadingNumber walks the text once and collects its characters in a string called number, in the form std::from_chars accepts. When from_chars reports result_out_of_range, the string goes to OutOfRangeValue, which has to find out which end of the range was missed. It locates the 'e', cuts out the mantissa, reads the exponent digits again and searches for the decimal point and the first significant digit. So everything the first walk already knew is worked out a second time from text.

The second reading is also where the result goes wrong. OutOfRangeValue caps the exponent at 100000, with a comment saying that only its sign and rough size matter. That holds while the mantissa is short. It fails once the first significant digit stands 100000 places or more from the decimal point, because the capped exponent is added to an uncapped mantissa position, and the sum can land on the wrong side of zero.

Take a text made of "1", then 200000 zeros, then "e-200400". Its value is 1e-400, which is too small for a double. In OutOfRangeValue the mantissa position is 200001 and the exponent is cut to -100000, so the sum is 100001. That is above 0, and the function returns infinity for a number that should read as 0.

The mirror case is "0.", then 200000 zeros, then "1e200400", whose value is 1e399. The first significant digit gives a position of -200000, the exponent is cut to 100000, and the sum of -100000 produces 0 where infinity is right. A leading minus sign only flips the sign of the wrong result.

Texts like these are rare. Still, the function is documented to give plus or minus infinity for a number too large for a double, and its callers round the result to an integer. An infinity in place of 0 therefore becomes the end of the 64-bit range instead of 0, which is about as far off as a result can be.

The smallest remedy would be a larger cap inside OutOfRangeValue. It would correct the two examples, but the number would still be taken apart twice, with two pieces of code that must agree on what the mantissa and the exponent are. I prefer to let the reading itself keep the one extra fact that is needed, so the string never has to be interpreted by anything but from_chars.

That fact is the magnitude: the place of the first significant digit relative to the decimal point, which is 3 for 100, 0 for 0.1 and -1 for 0.01. I put it in a small class, DecimalNumber, beside the text for from_chars. AddDigit raises the magnitude for each digit before the point once a nonzero digit has been seen, and lowers it for each zero after the point while none has been seen. This is the same measure that OutOfRangeValue derives from its two searches, so the final comparison with 0 keeps its meaning.

AddExponent receives the sign and the digits of the exponent, appends them to the text and adds the exponent to the magnitude. It still needs a cap, since an exponent can have any number of digits and the arithmetic must not overflow. I set the cap at 10 to the power of 17 in an int64_t. No mantissa held in memory comes near that many digits, so a capped exponent always decides the sum. One more multiplication by 10 on a capped value also stays well within 64 bits.

With the new code the first example counts 200001 for the mantissa and then subtracts the full 200400. The magnitude is -399, and the result is 0. The second example counts -200000 and adds 200400, which gives 400 and therefore infinity. An ordinary case such as "1e400" gives 401 and infinity under both versions, and "1e-400" gives -399 and 0 under both.

I keep from_chars as the judge of whether a number fits at all, and consult the magnitude only after result_out_of_range. The magnitude alone cannot settle numbers close to the largest double or among the smallest subnormal ones, where the exact digits matter. It only has to separate two cases that lie hundreds of decimal places apart, and for that a comparison with 0 is enough.

Some small behaviours must survive the move. A text without any digit returns plain 0.0 before the sign is applied, so a lone "-" does not become negative zero; HasDigit keeps that early return in its present place. "1e" and "1e+" still read as 1, because AddExponent is called only when at least one exponent digit was read. OutOfRangeValue also answers 0 when the mantissa has no significant digit, and Value keeps that by requiring significant_ before it returns infinity.

The text passed to from_chars changes in one harmless respect: a plus sign in the exponent is no longer copied, so "1e+5" is handed over as "1e5". The value is the same. The markers 'E', 'd' and 'D' are still written as 'e', and the mantissa characters arrive exactly as before, including a point with no digits on one side of it.

The function's signature and its handling of blanks do not change, so callers need no adjustment. In the file itself the class uses int64_t directly, which makes an include of cstdint appropriate. The other standard headers stay in use: std::min still applies the cap, and numeric_limits still supplies infinity.

Tests should build the two long texts with std::string's repeat constructor and expect exactly 0 and infinity, each also with a leading minus sign. Beside them I would pin "1e400", "1e-400", "0e999999" and an exponent of some thirty digits in both directions, which exercises the cap. "1e", "1e+", "-" and ".5" are worth keeping there too, as they cover the conditions that no longer rest on the local flags anyDigit and exponentDigit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -39,34 +40,57 @@
   bool taken_ = false;
 };
 
-// A number in from_chars form that a double cannot hold: infinity when it is too large,
-// 0 when it is too small.
-double OutOfRangeValue(const std::string& number) {
-  const size_t e = number.find('e');
-  const std::string mantissa = number.substr(0, e);
-  // The decimal exponent, saturated: only its sign and rough size matter here.
-  long exponent = 0;
-  if (e != std::string::npos) {
-    const bool negative = number[e + 1] == '-';
-    for (size_t i = e + 1; i < number.size(); ++i) {
-      if (IsDigit(number[i])) exponent = std::min(exponent * 10 + (number[i] - '0'), 100000L);
+// An unsigned decimal number taken piece by piece: its text in the form from_chars reads,
+// and its magnitude, the place of the first significant digit relative to the decimal
+// point (3 for 100, 0 for 0.1, -1 for 0.01).
+class DecimalNumber {
+ public:
+  void AddDigit(char digit) {
+    text_ += digit;
+    anyDigit_ = true;
+    significant_ = significant_ || digit != '0';
+    if (significant_ && !afterPoint_) ++magnitude_;
+    if (!significant_ && afterPoint_) --magnitude_;
+  }
+  void AddPoint() {
+    text_ += '.';
+    afterPoint_ = true;
+  }
+  // `digits` holds at least one digit and nothing else.
+  void AddExponent(bool negative, const std::string& digits) {
+    text_ += negative ? "e-" : "e";
+    text_ += digits;
+    // Saturated far above the length of any text, so that no mantissa outweighs the cap.
+    constexpr int64_t kMaxExponent = 100000000000000000;
+    int64_t exponent = 0;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    magnitude_ += negative ? -exponent : exponent;
+  }
+  bool HasDigit() const { return anyDigit_; }
+  // Infinity when the number is too large for a double, 0 when it is too small.
+  double Value() const {
+    double value = 0.0;
+    const std::errc error =
+        std::from_chars(text_.data(), text_.data() + text_.size(), value, std::chars_format::general)
+            .ec;
+    if (error == std::errc::result_out_of_range) {
+      return significant_ && magnitude_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (negative) exponent = -exponent;
+    return error == std::errc() ? value : 0.0;
   }
-  // Where the first significant digit stands relative to the decimal point.
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos) return 0.0;
-  const long magnitude =
-      first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-  return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
+
+ private:
+  std::string text_;
+  int64_t magnitude_ = 0;
+  bool anyDigit_ = false;
+  bool significant_ = false;  // a digit other than 0 was taken
+  bool afterPoint_ = false;
+};
 
 }  // namespace
 
 double LeadingNumber(const std::string& text, NumberBlanks blanks) {
-  // The number's characters, without blanks, in the form from_chars reads.
-  std::string number;
+  DecimalNumber number;
   BlankSkipper in(text, blanks);
 
   bool negative = false;
@@ -74,49 +98,38 @@
     negative = in.Peek() == '-';
     in.Take();
   }
-  bool anyDigit = false;
   while (IsDigit(in.Peek())) {
-    number += in.Peek();
+    number.AddDigit(in.Peek());
     in.Take();
-    anyDigit = true;
   }
   if (in.Peek() == '.') {
     in.Take();
-    number += '.';
+    number.AddPoint();
     while (IsDigit(in.Peek())) {
-      number += in.Peek();
+      number.AddDigit(in.Peek());
       in.Take();
-      anyDigit = true;
     }
   }
-  if (!anyDigit) return 0.0;
+  if (!number.HasDigit()) return 0.0;
 
   const char marker = in.Peek();
   if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
     in.Take();
-    std::string exponent = "e";
+    bool negativeExponent = false;
     if (in.Peek() == '+' || in.Peek() == '-') {
+      negativeExponent = in.Peek() == '-';
+      in.Take();
+    }
+    std::string exponent;
+    while (IsDigit(in.Peek())) {
       exponent += in.Peek();
       in.Take();
     }
-    bool exponentDigit = false;
-    while (IsDigit(in.Peek())) {
-      exponent += in.Peek();
-      in.Take();
-      exponentDigit = true;
-    }
-    if (exponentDigit) number += exponent;  // "1e" and "1e+" read as 1
+    // "1e" and "1e+" read as 1.
+    if (!exponent.empty()) number.AddExponent(negativeExponent, exponent);
   }
 
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                            std::chars_format::general);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    value = OutOfRangeValue(number);
-  } else if (error != std::errc()) {
-    value = 0.0;
-  }
+  const double value = number.Value();
   return negative ? -value : value;
 }
 
